The Persian folder test installs the reader under a single folder name. Names with Persian digits, a zero width non-joiner, letters the code page lacks altogether or a percent sign go untested, though each takes a different way through the code page and the file addresses. Please cover such names: the reader's text of the folder, finding files through it, and a page with its style sheet and picture shown in the real HTML engine. The about page, the search result and the enlarged view should also be checked for where they are loaded from, not just for their words. The existing checks stay.

The test runs the reader in a folder whose name holds Persian letters, a blank and a yeh that code page 1256 does not hold. That is a good name to start from, because it is what a Persian user is likely to type. It is still one name, and it exercises one kind of loss: a letter replaced by its best-fit neighbour.

Other names behave differently. Persian digits become ASCII digits. A letter with no counterpart becomes a question mark. A zero width non-joiner is common inside Persian words, and the code page does hold it, so it should come through unchanged. A percent sign survives the code page, but it must be escaped in a file address or the engine reads it as the start of an escape sequence.

The reader's path functions promise to handle these. `pathText` gives the best-fit text, `textPath` finds the entry whose text matches, and `fileUrl` percent-encodes every byte outside a small set. What is missing is a check that these promises hold together up to the point where the HTML engine has shown something, which is what this end-to-end test is for.

One option is to run the whole start-up, menu and library sequence once per name. I decide against it. It would mean building the application window and the catalogue again for every row, and most of what it repeated would have nothing to do with the folder name. The part that depends on the name is small: text from path, path from text, address from path, and the engine loading that address along with the addresses written inside the page.

So I write a data-driven case. Each row gives a folder name and the text the reader should have for it. The case makes the folder below the scratch directory and writes `page.htm`, `main.css` and a PNG picture into it. The page refers to its style sheet and picture through `fileUrl`, just as the library's header refers to its own sheet. The view then opens the page through `helpUrl(pathText(page))`, which is the route a reader text takes to the help windows.

Take the name `قفسه ۱۲`. Its text is `قفسه 12`, with ASCII digits. No folder is spelled that way, so `textPath` cannot use the decoded name directly and has to compare the texts of the entries in the parent folder. The new check expects it to return the real path with the Persian digits. At present no folder in the test has Persian digits in its name, so this goes unnoticed whether it works or not.

Take `100% کتاب` as the second example. Its text is the same as its name, so the code page plays no part. The address, however, has to contain `100%25%20` at that point. If the percent sign went through bare, the page, the sheet or the picture would fail to load. The new case sees that in three ways: the body text, the font size of 18px from the sheet, and the natural width of the picture.

The row for letters the code page lacks uses `文庫 A`, whose text is `?? A`. This is the harshest case, since the text says almost nothing about the name. The folder is still the only one below `folders` with that text, so the answer is unambiguous. I deliberately keep names with equal texts out of the rows, because then the text alone could not say which folder is meant.

Each row also asks for `PAGE.HTM` and for `IMAGES\Cover.PNG`, while the files on disc are in lower case. Reader paths are written in the Windows manner, in any letter case, so the lookup has to ignore ASCII case and still return the true spelling. Doing this inside each folder checks that the two kinds of inexact matching work together.

The existing cases have a related weakness. The about page is accepted as soon as its body contains `about this library`, and the enlarged view as soon as it contains the chapter's words. Neither says which file the engine opened. I record the view's `url()` while each window is in front and compare it as a path afterwards. The about page must come from `help/aboutSoftware.htm` in the installation folder, and the enlarged page from the reader's temporary folder. For the search result, the view must be on the very file that `TempFileHtml2` names.

For the enlarged view I compare only the parent folder. The enlarged copy has a file name of its own choosing, and pinning that name would tie this test to a detail it has no interest in. What matters here is that the copy is in the Persian temporary folder and that the engine could open it there. The lines just before already establish that `tempDirectory()` lies below that folder.

Comparing addresses as strings would be fragile, because the engine may normalise escapes differently. I convert with `toLocalFile()` and go through UTF-8 to a `std::filesystem::path`, using the file's own `u8` helper. The fragment `top` on the result page drops out on the way, which is what I want, since an earlier check already waits for it. The shared state gets a similar one-line addition: the text in `lastbook` must lead back to the real `lastbook.rec`.

The set-up already draws a dark blue cover of 40 by 60 pixels, and the new case needs such a picture too. I move the drawing into a helper that also makes the parent folder, and let both use it. The cover keeps its odd name with the blanks of its field, and its saving is still verified. The present style and picture checks, `styled` and `coverShown`, take any `WebBrowser*`, so they serve the new view unchanged.

I put the new case after the log check, so that its top-level views come and go once the menu and library cases are done. Each row gets its own view, so a page left from one row cannot satisfy the next. The view is shown, since a hidden one may not produce frames. The folders go below the scratch directory, which is removed at the end. The comment at the top gains the other names, because the test no longer deals with one folder only.

@@ -1,7 +1,9 @@
 // The reader installed in a folder whose name holds Persian letters, a blank and a yeh that code page
 // 1256 does not hold, with a temporary folder named likewise: start-up, the menu, the help page, the
 // library with its style sheet and cover, a chapter, a search result and its enlarged view, and the
-// error log's line, as a user meets them. Offscreen, with the real HTML engine.
+// error log's line, as a user meets them. Then a page with its style sheet and picture in folders of
+// other names: Persian digits, a zero width non-joiner, letters the code page lacks altogether, a
+// percent sign. Offscreen, with the real HTML engine.
 
 #include "reader/help/help_main.h"
 #include "reader/help/help_main2.h"
@@ -56,6 +58,26 @@
                     "(function(){const i=document.images[0]; return !!i && i.complete && i.naturalWidth;})()")
                    .toInt() > 0;
     }
+    // The file a view's address leads to, whatever its escapes and fragment.
+    static fs::path pathOf(const QUrl& url) { return u8(url.toLocalFile().toUtf8().constData()); }
+    // A small cover picture, its folder made when missing.
+    static bool writeCover(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        QImage cover(40, 60, QImage::Format_RGB32);
+        cover.fill(Qt::darkBlue);
+        return cover.save(toQPath(file), "PNG");
+    }
+    // page.htm in the folder, its style sheet and picture named by file addresses, as the reader
+    // writes them into its pages.
+    static bool writePage(const fs::path& folder) {
+        const fs::path sheet = folder / "main.css";
+        const fs::path cover = folder / "images" / "cover.png";
+        return writeCover(cover) && writeWholeFile(sheet, "body { font-size: 18px; }") &&
+               writeWholeFile(folder / "page.htm", "<html><head><link rel=\"stylesheet\" href=\"" +
+                                                       fileUrl(sheet) +
+                                                       "\"></head><body>page in a folder<img src=\"" +
+                                                       fileUrl(cover) + "\"></body></html>");
+    }
     MainLib* browser() { return qobject_cast<MainLib*>(app->activeForm()); }
 
 private slots:
@@ -67,11 +89,8 @@
         test::writeCatalogue(
             dir, {{.code = "B1", .name = test::cp("کتاب اول"), .idall = "1"}},
             {{"B1", test::cp("فصل يک"), test::cp("متن فصل alpha beta"), test::cp("پانويس")}});
-        fs::create_directories(dir / "images" / "bookimage");
-        QImage cover(40, 60, QImage::Format_RGB32);
-        cover.fill(Qt::darkBlue);
         // Named by the code as stored, with the blanks of its field.
-        QVERIFY(cover.save(toQPath(dir / "images" / "bookimage" / "B1      .png"), "PNG"));
+        QVERIFY(writeCover(dir / "images" / "bookimage" / "B1      .png"));
         fs::create_directories(dir / "help");
         writeWholeFile(dir / "help" / "aboutSoftware.htm", "<html><body>about this library</body></html>");
         writeWholeFile(dir / "main.swf", test::menuMovie("fscommand", "mainlib"));
@@ -88,18 +107,22 @@
 
     void theSharedStateHoldsTheReadersTexts() {
         QCOMPARE(state.lastbook, pathText(dir / "lastbook.rec"));
+        QCOMPARE(textPath(state.lastbook), dir / "lastbook.rec"); // the yeh lost in the text is found again
         QVERIFY(fs::is_regular_file(dir / "lastbook.rec"));
         QVERIFY(state.html_header.empty()); // written by the library browser
     }
 
     void theAboutPageShows() {
         QString text;
+        QUrl address;
         test::whenFront<HelpMain>(*app, [&](HelpMain* help) {
             waitFor([&] { return help->webBrowser()->bodyText().contains("about this library"); });
             text = help->webBrowser()->bodyText();
+            address = help->webBrowser()->url();
         });
         menu->FSCommand("fscommand", "menu1");
         QVERIFY2(text.contains("about this library"), qPrintable(text));
+        QCOMPARE(pathOf(address), dir / "help" / "aboutSoftware.htm");
     }
 
     void theLibraryShowsItsStyleSheetCoverChapterAndSearchResult() {
@@ -128,14 +151,19 @@
         QCOMPARE(textPath(state.TempFileHtml2).parent_path(), tempDirectory());
         QCOMPARE(tempDirectory().parent_path(), temp);
         QVERIFY(fs::is_regular_file(textPath(state.TempFileHtml2)));
+        QCOMPARE(pathOf(web->url()), textPath(state.TempFileHtml2));
 
         QString enlarged;
+        QUrl enlargedAddress;
         test::whenFront<HelpMain2>(*app, [&](HelpMain2* big) {
             waitFor([&] { return big->webBrowser()->bodyText().contains(QString::fromUtf8("پانويس")); });
             enlarged = big->webBrowser()->bodyText();
+            enlargedAddress = big->webBrowser()->url();
         });
         w->maxWebPageClick();
         QVERIFY(enlarged.contains("alpha beta"));
+        // The enlarged page, too, is opened from the Persian temporary folder.
+        QCOMPARE(pathOf(enlargedAddress).parent_path(), tempDirectory());
 
         w->close();
         QVERIFY(waitFor([&] { return w.isNull(); }));
@@ -157,6 +185,42 @@
         QVERIFY(log.find(dir.string()) == std::string::npos); // no UTF-8 left
     }
 
+    // Folder names, each with the reader's text of it: what the code page lacks gets its best-fit byte
+    // or '?'.
+    void aPageIsFoundAndShownInAFolderNamed_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("persian yeh") << QByteArray("کتابخانه فارسی") << QByteArray("کتابخانه فارسي");
+        QTest::newRow("persian digits") << QByteArray("قفسه ۱۲") << QByteArray("قفسه 12");
+        QTest::newRow("zero width non-joiner") << QByteArray("کتاب\u200cها") << QByteArray("کتاب\u200cها");
+        QTest::newRow("letters without a byte") << QByteArray("文庫 A") << QByteArray("?? A");
+        QTest::newRow("percent sign") << QByteArray("100% کتاب") << QByteArray("100% کتاب");
+    }
+
+    void aPageIsFoundAndShownInAFolderNamed() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        const fs::path folder = scratch.path() / "folders" / u8(name.constData());
+        const fs::path page = folder / "page.htm";
+        QVERIFY(writePage(folder));
+
+        // The text of the folder, and the files found through it in any letter case.
+        QCOMPARE(pathText(folder.filename()), test::cp(text.constData()));
+        QCOMPARE(textPath(pathText(page)), page);
+        QCOMPARE(textPath(pathText(folder / "PAGE.HTM")), page);
+        QCOMPARE(PathResolver(folder).resolve("IMAGES\\Cover.PNG"), folder / "images" / "cover.png");
+        QCOMPARE(pathOf(QUrl(QString::fromStdString(fileUrl(page)))), page);
+
+        // From the reader's text to the page shown, as the help windows open theirs.
+        WebBrowser web;
+        web.resize(400, 300);
+        web.show();
+        web.navigate(helpUrl(pathText(page)));
+        QVERIFY(waitFor([&] { return web.bodyText().contains("page in a folder"); }));
+        QCOMPARE(pathOf(web.url()), page);
+        QVERIFY(waitFor([&] { return styled(&web) && coverShown(&web); }));
+    }
+
     void cleanupTestCase() {
         app->closeAllForms();
         QTest::qWait(50);
